The ecliptic and Sun tests accept results that are plainly wrong. Over the longitude sweep, a right ascension that ignores the obliquity of the ecliptic still passes, and declination is not looked at. The dates around the epoch check right ascension only. The far years would accept a declination with the wrong sign. The sweep should hold right ascension to the true value for a point on the ecliptic. In all three places the declination should have to agree with the right ascension, so that an error in the conversion cannot slip through. The current checks must stay at least as strict.

The sweep takes an ecliptic longitude at latitude 0, converts it, and compares the right ascension in degrees with the longitude itself, allowing 2.6 degrees. Those two angles are not meant to be equal. The ecliptic is tilted against the equator, so they drift apart by up to roughly 2.47 degrees between the quadrant points. The tolerance is wide enough to absorb that whole drift, which means it also absorbs the complete absence of the tilt. The sweep therefore proves that the quadrant is right, but says almost nothing about the value.

Longitude 45 shows this well. The true right ascension is about 42.535 degrees, or 2.8357 h, and the present comparison sees a difference of about -2.465 degrees and passes. A conversion that simply returned the longitude divided by 15 would give 3.0 h, the difference would be zero, and the check would pass even more comfortably. If the expected value is 2.8357 h with a bound of 1e-5 h, the correct result still passes, and 3.0 h fails by about 0.164 h.

Declination has a similar hole. The sweep reads only `RA` from the result. The loop over the dates around the epoch does the same with `getSunPosition`, so for 1991-1-1 it confirms 18.7298 h and would not notice any value at all in `DEC`. The far years do read `DEC`, but only through `std::fabs`, so a right ascension of 6.9 h paired with -22.86 degrees passes as readily as the correct +22.86.

Merely narrowing 2.6 is not possible, because the correct answer needs nearly all of it. I could add tabulated declinations for the epoch dates, but for the far years I have no trustworthy table, and 48 sweep points would be a lot of numbers to type. A point on the ecliptic satisfies two short relations instead: tan(RA) = cos(obliquity) * tan(lon), and tan(DEC) = tan(obliquity) * sin(RA). `uTime.h` publishes the obliquity as `sun::Ee`, together with `DegToRad` and `RadToDeg`, so the expected values can be computed in the test from the same constant that the conversion is documented to use.

The second relation takes right ascension rather than longitude, and that is what makes it useful for the Sun. These tests know the date and the resulting position but not the longitude in between. The Sun is probably converted at ecliptic latitude 0, so its `RA` and `DEC` have to describe a point on the ecliptic whatever the date is. For 18.7298 h the relation gives about -23.06 degrees, and a positive declination on that date now fails. It does not show that a far date lands on the right day, because a consistent position for the wrong day still passes, so the comment there should claim no more than it checks.

The wrap needs care. `std::atan2` returns a signed angle, so the expected right ascension runs from -12 to 12 h while the conversion returns values in [0, 24). At longitude 180 the expected value can also fall on either side of the cut, depending on the last bit of the angle. Taking `std::remainder` of the difference with 24 covers both cases, since it gives the shorter way round, and it replaces the offset of 540 and the `std::fmod`.

The bounds have to leave room for single precision. Just below 24 h one float step is about 1.9e-6 h, so 1e-5 h is safe for right ascension and still far below the 0.16 h that a missing tilt costs. An error in right ascension reaches the computed declination multiplied by 15 and by at most about 0.43, so one such step is about 1.2e-5 degrees. A bound of 5e-5 degrees covers that, and it matches the figure that the epoch loop already uses for right ascension.

Nothing existing gets weaker. The range checks stay in the sweep and in the far years, and the epoch loop keeps its bound on right ascension. The new right ascension bound in the sweep implies the old one, because the true value never strays more than about 2.47 degrees from the longitude. I also want the longitude or date printed on every failure, since the sweep's range checks currently print neither.

@@ -16,6 +16,23 @@
 TTimeSet date(int y, int m, int d, int hr = 0, int mi = 0, int se = 0, int hu = 0) {
     return TTimeSet{std::uint16_t(y), std::uint16_t(m), std::uint16_t(d), std::uint16_t(hr),
                     std::uint16_t(mi), std::uint16_t(se), std::uint16_t(hu)};
+}
+
+// Obliquity of the ecliptic in radians.
+constexpr long double obliquity = sun::Ee * DegToRad;
+
+// Right ascension (hours, -12 to 12) of the point of the ecliptic at longitude lon (degrees):
+// tan(RA) = cos(obliquity) * tan(lon), with atan2 keeping the quadrant.
+double eclipticRA(double lon) {
+    const long double l = lon * DegToRad;
+    return double(std::atan2(std::sin(l) * std::cos(obliquity), std::cos(l)) * RadToDeg / 15);
+}
+
+// Declination (degrees) of the point of the ecliptic at right ascension ra (hours):
+// tan(DEC) = tan(obliquity) * sin(RA).
+double eclipticDEC(double ra) {
+    const long double a = ra * 15 * DegToRad;
+    return double(std::atan(std::tan(obliquity) * std::sin(a)) * RadToDeg);
 }
 } // namespace
 
@@ -44,8 +61,12 @@
         {date(1990, 12, 31), 18.6562f}, // N about 359.76 becomes about -0.24
         {date(1991, 1, 1), 18.7298f},   // N about 360.75 becomes about 0.75
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(getSunPosition(c.d).RA, c.ra, 5e-5f) << c.d.yr << "-" << c.d.mo << "-" << c.d.dy;
+    for (const auto& c : cases) {
+        const TEquatorialStarLoc p = getSunPosition(c.d);
+        EXPECT_NEAR(p.RA, c.ra, 5e-5f) << c.d.yr << "-" << c.d.mo << "-" << c.d.dy;
+        // The Sun stays on the ecliptic, so its RA fixes its DEC.
+        EXPECT_NEAR(p.DEC, eclipticDEC(p.RA), 5e-5) << c.d.yr << "-" << c.d.mo << "-" << c.d.dy;
+    }
 }
 
 TEST(Sun, TimeOfDayDoesNotChangeThePosition) {
@@ -60,8 +81,10 @@
 TEST(Sun, FarDatesStillGiveAPosition) {
     for (int year : {1, 1600, 1900, 2100, 9999}) {
         const TEquatorialStarLoc p = getSunPosition(date(year, 7, 4));
-        // Only ranges are checked here, not values: RA in [0, 24) and DEC within 23.45 deg of the
-        // equator.
+        // No tabulated values here: RA and DEC must together be a point of the ecliptic, with RA in
+        // [0, 24) and DEC within 23.45 deg of the equator. That the point suits the date is not
+        // checked.
+        EXPECT_NEAR(p.DEC, eclipticDEC(p.RA), 5e-5) << year;
         EXPECT_GE(p.RA, 0.0f) << year;
         EXPECT_LT(p.RA, 24.0f) << year;
         EXPECT_LE(std::fabs(p.DEC), 23.45f) << year;
@@ -92,11 +115,12 @@
     EXPECT_TRUE(ra > 23.999f || ra == 0.0f) << ra;
     // Every quadrant, its boundaries included, lands in [0, 24).
     for (float lon = 0; lon < 360; lon += 7.5f) {
-        const float r = EclipticToRaDEC(lon, 0).RA;
-        EXPECT_GE(r, 0.0f);
-        EXPECT_LT(r, 24.0f);
-        // r * 15 turns hours into degrees; adding 540 keeps the fmod argument positive and
-        // subtracting 180 centres the difference on zero, so 0 and 360 count as equal.
-        EXPECT_NEAR(std::fmod(r * 15 - lon + 540.0f, 360.0f) - 180.0f, 0.0f, 2.6f) << lon;
+        const TEquatorialStarLoc p = EclipticToRaDEC(lon, 0);
+        EXPECT_GE(p.RA, 0.0f) << lon;
+        EXPECT_LT(p.RA, 24.0f) << lon;
+        // RA differs from lon / 15 by up to 0.165 h because of the obliquity, so compare with the
+        // exact value. remainder takes the shorter way round, so 0 and 24 h count as equal.
+        EXPECT_NEAR(std::remainder(p.RA - eclipticRA(lon), 24.0), 0.0, 1e-5) << lon;
+        EXPECT_NEAR(p.DEC, eclipticDEC(p.RA), 5e-5) << lon;
     }
 }
